The code that composes the finished and running frames places the ";" separators by hand. Some fields close themselves, while others rely on the text of the next field to close them. Inserting, moving or dropping a field therefore means changing its neighbours too, and a slip gives a doubled or missing ";" on the wire. Rework the composition of these two frames so that each field stands on its own and the separator is handled in a single place for both. Every frame must stay byte for byte the same, and callers must not have to change.

composeFinishedFrame and composeRunningFrame both build their text by appending to out, and the ";" characters are spread over the string literals in between. The field boundaries are therefore visible only to someone who assembles the whole string mentally. The protocol itself is simple: a frame opens with ";" and every field is followed by ";". The code should state that rule once, but at present it restates it in almost every append.

The running frame shows the problem most clearly, because it mixes two conventions. The module1Right display field is closed by the ";" at the start of ";DD", and the LED field is closed by the one at the start of ";BB". The gear and the two module-2 display fields are instead closed by an append of their own. If I put a new field between the speed and the LED values, I have to know that the speed closes itself through "   ;" while the LED values do not. The finished frame has the same mixture: ";CD" closes the CB field, and the CD field then gets a separate ";".

I want a small helper, local to this source file, that owns the separator. Its constructor replaces the string with a single ";", and each of its member functions writes one complete field and then the closing ";". The composing functions then become a list of fields in wire order. With that design a field cannot be left open, and changing the order of two fields means swapping two statements.

I considered moving the ";" into formatDisplayField and formatFlagField, since those two calls are the ones left open today. Both are declared in other headers as appending just their field, and other code may depend on that, so changing them would reach beyond this job. I also considered only normalising the literals so that each one ends in ";". That would make the two functions consistent today, but every future append would still have to remember the rule, so the weakness would remain.

The helper needs four kinds of field. Plain text covers "DDPLAC", "AA00000", "BB-2" and "state1". A number with text before it and optional text after it covers the position, the speed, the gear and the two times. The display state and the LED values each get a function that delegates to the existing formatter and then closes the field. The optional trailing text matters for two fields: the position is followed by one space and the speed by three. Those spaces belong to the field and have to stay in front of the separator.

Take position 3, totalTime 900, bestTime 850 and a nonzero module. The present code starts with ";CCE ", appends 3, then " ;DDPLAC;AA00000;BB-2;", then "CB", 900, ";CD", 850, ";" and "state1;". The result is ";CCE 3 ;DDPLAC;AA00000;BB-2;CB900;CD850;state1;". The new code writes the opening ";" and then the fields "CCE 3 ", "DDPLAC", "AA00000", "BB-2", "CB900", "CD850" and "state1", each followed by ";", which is the same string. With module 0 the CB and CD fields are skipped, and the result is ";CCE 3 ;DDPLAC;AA00000;BB-2;state1;" in both versions, as the comment in the function already says.

For the running frame, take speed 120 and gear 255. Today the part after the first display field is ";DD120   ;", then the LED field, then ";BB-1;". In the new version the display field brings its own ";", the speed field is "DD120   " plus ";", the LED field closes itself, and the gear field is "BB-1" plus ";". The bytes are identical. The conversion of the gear through its low eight bits has to stay exactly as it is, because that is what turns 255 into -1, and the comment above it still describes it correctly. The condition that both module-2 pointers are non-null also stays.

The caller's string must keep its role. Both functions replace the content of out and do not return a new string, so that the storage can be reused from one frame to the next. The helper therefore holds a reference to out, and assigning one character to it discards the old text without giving up the capacity. It builds no temporary strings, because literals pass through as std::string_view and numbers still go through appendDecimal directly into the target. There are a few more short appends than before, but the final length is the same, so a string that has already held such a frame needs no extra room.

I leave waitingFrame and its neighbour alone. waitingFrame returns a view of a string literal, so nothing is composed there, and running it through the helper would require storage that it does not need today. The helper goes into an unnamed namespace, since nothing outside this file has a reason to use it. The signatures of the composing functions stay as they are, so the running pass and the tools that call them compile unchanged.

Tests should compare complete strings, because a misplaced separator is easily missed by a check for a substring. For the finished frame I would pin one case with module 0 and one with a nonzero module. For the running frame I would pin one case without module-2 states, one with both, and one with only a single pointer set, which must give the short form. A reused string that previously held a longer frame is also worth a case, since it shows that no old text survives. The existing frame tests probably cover most of this already, and their expected strings must not need any change.

@@ -12,6 +12,38 @@
 
 namespace tachyra {
 
+namespace {
+
+// Writes one frame into the caller's string, field by field. It alone places the ";" that opens
+// the frame and the one that closes each field, so the texts passed to it carry none.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string& out) : out_(out) { out_ = ';'; }
+
+  void text(std::string_view field) {
+    out_ += field;
+    out_ += ';';
+  }
+  void number(std::string_view before, std::int32_t value, std::string_view after = {}) {
+    out_ += before;
+    appendDecimal(out_, value);
+    text(after);
+  }
+  void display(const DisplayState& state) {
+    formatDisplayField(state, out_);
+    out_ += ';';
+  }
+  void flags(const LedValues& leds) {
+    formatFlagField(leds, out_);
+    out_ += ';';
+  }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
+
 std::string_view waitingFrame(std::int32_t module) {
   return hasTwoModules(module) ? ";CC----;DD----;AA00000;BB-2;CB-1;CD-1;state1;"
                                : ";CC----;DD----;AA00000;BB-2;state1;";
@@ -24,39 +56,33 @@
 
 void composeFinishedFrame(std::int32_t position, std::int32_t totalTime, std::int32_t bestTime,
                           std::int32_t module, std::string& out) {
-  out = ";CCE ";
-  appendDecimal(out, position);
-  out += " ;DDPLAC;AA00000;BB-2;";
+  FrameWriter frame(out);
+  frame.number("CCE ", position, " ");
+  frame.text("DDPLAC");
+  frame.text("AA00000");
+  frame.text("BB-2");
   // Position 3 on one module gives ";CCE 3 ;DDPLAC;AA00000;BB-2;state1;"; with two, times 900 and
   // 850 add "CB900;CD850;" before "state1;".
   if (hasTwoModules(module)) {
-    out += "CB";
-    appendDecimal(out, totalTime);
-    out += ";CD";
-    appendDecimal(out, bestTime);
-    out += ';';
+    frame.number("CB", totalTime);
+    frame.number("CD", bestTime);
   }
-  out += "state1;";
+  frame.text("state1");
 }
 
 void composeRunningFrame(const DisplayState& module1Right, std::int32_t speed,
                          const LedValues& leds, std::int32_t gear, const DisplayState* module2Left,
                          const DisplayState* module2Right, std::string& out) {
-  out = ";state1;";
-  formatDisplayField(module1Right, out);
-  out += ";DD";
-  appendDecimal(out, speed);
-  out += "   ;";
-  formatFlagField(leds, out);
-  out += ";BB";
+  FrameWriter frame(out);
+  frame.text("state1");
+  frame.display(module1Right);
+  frame.number("DD", speed, "   ");
+  frame.flags(leds);
   // The board reads the gear as a signed byte: its low eight bits, so 255 is reverse.
-  appendDecimal(out, static_cast<std::int8_t>(static_cast<std::uint8_t>(gear & 0xFF)));
-  out += ';';
+  frame.number("BB", static_cast<std::int8_t>(static_cast<std::uint8_t>(gear & 0xFF)));
   if (module2Left != nullptr && module2Right != nullptr) {
-    formatDisplayField(*module2Left, out);
-    out += ';';
-    formatDisplayField(*module2Right, out);
-    out += ';';
+    frame.display(*module2Left);
+    frame.display(*module2Right);
   }
 }
 
